Let other parts of the till follow the checkout from slide to slide. Today the print dialog changes its slide silently. A screen that wants to mirror the checkout can only read `_screenCurr` and `_screenLast`, without being told when they change.

The dialog should send "slideShown" {slide, previous, newCheckout, voidPart} when a slide has come into view, and "slideHidden" {slide, immediate} when the open dialog has gone out of sight. `previous` should be empty when the dialog was out of sight before the showing. Slide selection, the touch blocker and the fades must stay as they are.

`_show` is the point through which a change of slide passes. It copies `_screenCurr` to `_screenLast`, writes the new name to `_screenCurr`, and finishes by raising the dialog, releasing the touch blocker and opening the dialog if it is not open yet. After that it simply returns. `hidden()` is the counterpart at the other end: it calls the base class and, unless the hide was immediate, releases the blocker. Neither function says anything about slides to the outside.

Both name fields are public, so code elsewhere can read them, but it has no moment at which to do so. Polling would be the only general way to follow the checkout. The fields are also ambiguous. `hidden()` leaves `_screenCurr` alone, so after a close it still holds the slide that was last in view, and the next showing moves that stale name into `_screenLast`. A reader of the fields cannot tell a change from one slide to the next from a fresh opening.

The dialog is a `DisplayObject` with its own listener registry, and `dispatchEvent` on it takes a type and a record of values. Two events on the dialog itself therefore fit what exists. I prefer them to `dispatchAction`, because "dialogAction" carries a dialog's results, and a listener that waits for a result should not have to sort out slide changes. I also prefer two event names to one with an empty slide name, because a listener that clears its display then needs no special value to test for.

Four values make the showing event useful. `slide` and `previous` give the transition. `newCheckout` is true for a default showing, whether asked for by an empty name or by "default", since a return to the payment slide would otherwise look the same as the start of a new receipt. `voidPart` passes on `_isVoidPart`. The test for a default showing already stands in `_show` as a condition, so I give that condition a name and use it in both places. It has to be taken from the requested name, because `name` is replaced by a real slide name later on.

`previous` has to be taken before `_screenCurr` is overwritten and before the dialog is opened. It is the current slide when `_dialogOpened()` is true and empty otherwise. I leave `_screenLast` as it is, because other code may rely on it keeping the name across a close.

Take a sale whose dialog is open on "payment_type" when a failing terminal leads to `_show("pos_terminal_error")`. Under the present lines `_screenLast` becomes "payment_type", `_screenCurr` becomes "pos_terminal_error", and nobody is told. With the new lines the fields get the same values, and the dialog also sends "slideShown" with slide "pos_terminal_error", previous "payment_type", and both `newCheckout` and `voidPart` false.

Now let the dialog fade out from that error slide, and let the same sale be shown again with a plain `_show()`. Today `_screenLast` ends up as "pos_terminal_error", although that slide belongs to the earlier showing. With the change a listener first gets "slideHidden" with slide "pos_terminal_error" and `immediate` false. It then gets "slideShown" with slide "payment_type", an empty `previous` and `newCheckout` true. For a receipt with quantities 2 and -1 the second event would name the reference list and carry `voidPart` true.

The showing event goes out as the last step of `_show`, so a listener finds the slide set up, the blocker released and the dialog opened, and nothing in the function touches the dialog after the listeners have run. Setting up a slide, or a listener of the opening, might itself call `_show`. The inner call would then announce its own slide, and the outer one would follow with a name that is no longer in view. Comparing `_screenCurr` with `name` before sending prevents that. A name that is not in `m_slides` still returns early, so it announces nothing.

In `hidden()` the open flag has to be read before the base class runs, because the base class clears it there. Hiding a dialog that was not open changes nothing for a listener, and the sales screen hides the dialog at once at every showing, so such a hide stays silent. I check the flag again after the base call, in case a listener of the closing has already shown the dialog again. The event follows the blocker decision, which stays unchanged, and `immediate` passes on `m_hideImmediate`. The comment in `_hide` on why that flag is stored first needs to mention this second use.

A test should record both events on the dialog and check their order and values: a default showing, a named showing over it, a fading close, and a reopening with an empty `previous`. It should also check that an immediate hide of a dialog that was never opened sends nothing, and that an unknown slide name sends nothing either. The event types are plain texts that listeners must spell themselves, so I document their values where the names are defined.

@@ -4,6 +4,9 @@
  * blocker. A default showing also picks the starting slide from the receipt, drops the former
  * issues and stops a connected payment; a named one leaves the issues in place, so that an issuing
  * chain can go on after its error slides.
+ *
+ * Whoever wants to follow the checkout listens on the dialog for "slideShown" and "slideHidden";
+ * their values are described below.
  */
 #include "checkout/PrintDialog.h"
 
@@ -16,6 +19,33 @@
 #include "shell/Keyboards/KeyboardNumeric.h"
 #include "shell/PreventTouchOverlay.h"
 #include "ui/RectShape.h"
+
+namespace {
+
+// Sent on the dialog at the end of a showing, when its slide is in view:
+//   slide        the slide now in view
+//   previous     the slide it took the place of, empty when the dialog was out of sight
+//   newCheckout  true for a default showing, which begins a new checkout
+//   voidPart     true when the receipt is a return
+const QString kSlideShown = QStringLiteral("slideShown");
+
+// Sent on the dialog once it has gone out of sight:
+//   slide        the slide that was in view
+//   immediate    true when the dialog was hidden at once, false when it faded out
+const QString kSlideHidden = QStringLiteral("slideHidden");
+
+QVariantMap shownParams(const QString& slide, const QString& previous, bool newCheckout,
+                        bool voidPart)
+{
+    return {
+        {QStringLiteral("slide"), slide},
+        {QStringLiteral("previous"), previous},
+        {QStringLiteral("newCheckout"), newCheckout},
+        {QStringLiteral("voidPart"), voidPart},
+    };
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(ReceiptSource* receipt, QGraphicsItem* parent)
     : ModalDialog(QStringLiteral("print_dialog"), QSizeF(1, 1), parent), m_receipt(receipt)
@@ -88,7 +118,8 @@
         params.insert(QStringLiteral("restart"), true);
     }
     QString name = slideName;
-    if (name.isEmpty() || name == QLatin1String("default")) {
+    const bool newCheckout = name.isEmpty() || name == QLatin1String("default");
+    if (newCheckout) {
         _isVoidPart = false;
         // One negative line is enough: quantities 2 and -1 make the receipt a return, which starts
         // at its reference list instead of the payment slide.
@@ -107,6 +138,8 @@
     if (!m_slides.contains(name)) {
         return;
     }
+    // _screenCurr outlives a close, so it names a slide in view only while the dialog is open.
+    const QString previous = _dialogOpened() ? _screenCurr : QString();
     _screenLast = _screenCurr;
     _screenCurr = name;
     // While a return slide is in view the progress slide stays the earlier one, so progressButton
@@ -121,23 +154,35 @@
     if (!_dialogOpened()) {
         openDialog(true);
     }
+    // Last, so that a listener finds the slide ready and may show another one. A showing that was
+    // overtaken by another on the way here is not announced: the later one has done so.
+    if (_screenCurr == name) {
+        dispatchEvent(kSlideShown, shownParams(name, previous, newCheckout, _isVoidPart));
+    }
 }
 
 void PrintDialog::_hide(bool immediate)
 {
     // Stored before the base class hides the dialog, because hidden() reads it to decide about the
-    // blocker.
+    // blocker and passes it on to the listeners.
     m_hideImmediate = immediate;
     ModalDialog::_hide(immediate);
 }
 
 void PrintDialog::hidden()
 {
+    // Read first: the base class clears the flag.
+    const bool wasOpen = _dialogOpened();
     ModalDialog::hidden();
     // Put out of sight at once, the dialog leaves the blocker to whoever hid it: the sales
     // screen does so at every showing, possibly while its own work still blocks touches.
     if (!m_hideImmediate) {
         releaseTouch();
+    }
+    // Nothing to announce when the dialog was not open, or when it has been shown again already.
+    if (wasOpen && !_dialogOpened()) {
+        dispatchEvent(kSlideHidden, {{QStringLiteral("slide"), _screenCurr},
+                                     {QStringLiteral("immediate"), m_hideImmediate}});
     }
 }
 
